The three on/off settings (colour resolution, shorter solutions, colour letters) are converted to and from 1 and 0 by hand at each save and again at start-up, and their defaults are written as bare numbers. State the stored form once, and let the code that loads and saves them work in plain on/off terms, so the two directions cannot drift apart. Stored values, keys and defaults must stay as they are.

SetResolveColors, SetShorterSolutions and SetColourLetters each take a bool and store it with set_int and the expression on ? 1 : 0. At start-up, start() does the reverse three times with get_int and a comparison with 0. The convention that a switch is an int is therefore written out six times. The defaults are also hard to read: the 1 passed for kResolveColorsKey and the 0 passed for the other two keys look like ordinary numbers, although they mean on and off. Nothing gives a wrong result today, but a fourth switch means copying both halves correctly, and a slip in either half compiles silently.

SettingsStore holds ints, floats and strings and has no bool accessor, so the conversion has to live on this side of it. Two small functions in the anonymous namespace are enough: LoadSwitch takes the store, the key and a bool fallback, and SaveSwitch takes the store, the key and the bool to save. I prefer them to a member function, because they need nothing from GameLauncher and the class declaration can stay as it is. A table that pairs keys with fields would be heavier than three settings justify, and it would be awkward here because colourLetters_ belongs to the launcher while the other two flags belong to solveRoad.

The stored form must not move, because existing settings files already hold these ints. If ResolveColors is missing, the present line calls get_int with the default 1, compares the result with 0 and gets true. The new line passes true as the fallback, LoadSwitch turns it into 1, and the comparison again gives true. If ShorterSolutions is missing, the default is 0 now and the fallback is false afterwards, so both versions give false. If ResolveColors is stored as 0, both versions give false whatever the default is.

One edge case deserves care. A hand-edited file might hold 2 for one of these keys, and the present comparison with 0 reads that as on. LoadSwitch keeps the same comparison and does not test for equality with 1, so such a value still means on, and the comment above the function says so. A key stored with another type makes get_int return its default, so that case also ends at the fallback. In the other direction, SetColourLetters(true) still writes 1 and SetColourLetters(false) still writes 0. The setters ignore the bool that set_int returns, and SaveSwitch ignores it too, because reporting a failed write is a separate question.

The comment above SetResolveColors remains correct: the value is saved as 1 or 0, a missing value counts as on, and the other two settings default to off. A test should pin the stored ints after each setter is called with true and with false. It should also pin the three flags after start() on an empty store, where resolveColors is true and the other two are false, and after start() on a store that holds the opposite values. All of these checks also hold for the present code, so they guard the rewrite without asking for new behaviour.

@@ -38,6 +38,16 @@
 #endif
 constexpr float kPermissionWait = 30.0f;
 
+// An on/off setting is stored as an int, 1 for on and 0 for off. Any other stored number reads as
+// on, and a missing value gives the fallback.
+bool LoadSwitch(const platform::SettingsStore& settings, const char* key, bool fallback) {
+    return settings.get_int(key, fallback ? 1 : 0) != 0;
+}
+
+void SaveSwitch(platform::SettingsStore& settings, const char* key, bool on) {
+    settings.set_int(key, on ? 1 : 0);
+}
+
 // Throws instead of returning null, so the default constructor and CreateForSingleton can use the
 // reference unchecked.
 platform::Runtime& ActiveRuntime() {
@@ -112,17 +122,17 @@
 // on; the two settings below default to off.
 void GameLauncher::SetResolveColors(bool on) {
     solveRoad.resolveColors = on;
-    runtime_.settings().set_int(kResolveColorsKey, on ? 1 : 0);
+    SaveSwitch(runtime_.settings(), kResolveColorsKey, on);
 }
 
 void GameLauncher::SetShorterSolutions(bool on) {
     solveRoad.shorterSolutions = on;
-    runtime_.settings().set_int(kShorterSolutionsKey, on ? 1 : 0);
+    SaveSwitch(runtime_.settings(), kShorterSolutionsKey, on);
 }
 
 void GameLauncher::SetColourLetters(bool on) {
     colourLetters_ = on;
-    runtime_.settings().set_int(kColourLettersKey, on ? 1 : 0);
+    SaveSwitch(runtime_.settings(), kColourLettersKey, on);
 }
 
 std::vector<vision::resolve::StickerChange> GameLauncher::TakeResolveNotice() {
@@ -186,9 +196,9 @@
         installDateTime = LocalTimeString();
         settings.set_string("InstallDateTime", installDateTime);
     }
-    solveRoad.resolveColors = settings.get_int(kResolveColorsKey, 1) != 0;
-    solveRoad.shorterSolutions = settings.get_int(kShorterSolutionsKey, 0) != 0;
-    colourLetters_ = settings.get_int(kColourLettersKey, 0) != 0;
+    solveRoad.resolveColors = LoadSwitch(settings, kResolveColorsKey, true);
+    solveRoad.shorterSolutions = LoadSwitch(settings, kShorterSolutionsKey, false);
+    colourLetters_ = LoadSwitch(settings, kColourLettersKey, false);
 
     runtime_.timer().set_frames_per_second(30);
 
